The tests of ChangeList check its runs, and they check the written form for two lists only: one where every run comes twice, and one where every run comes once. No case has table characters and base-64 numbers in the same code string, and nothing checks that the written form still means the runs it came from. A mistake there would make the replay page draw wrong values. Please have the ChangeList tests turn the written form back into runs and compare them. Also add cases where repeated and single runs stand side by side, with value steps too large for one digit.

The first ChangeList test feeds a few lists of frames and values and compares `list.runs()` with the expected triples. That covers how steps are merged, but the replay page never receives `runs()`. It receives the text from `writeCode`, and the cases in that test never produce that text.

The written form has its own test, with two exact strings. In the `blinking` list the value alternates for four frames, so each of its two runs comes twice and the code string consists of table characters alone. In the `once` list three different runs come once each, so the table is empty and the code string is base-64 digits alone. Each string pins one half of the format. No list there makes the writer switch between the two halves.

That switch is where a reader can lose its place. A base-64 number has no separator after it, so its end follows only from its last digit, and a run that comes once has three such numbers in a row. If a number that needs several digits were ended wrongly just before a table character, both present strings would still be right, because neither contains that sequence.

I could simply add more literal strings, one for each list in the first test. They would pin the characters, but someone would have to decode each one by hand to see that it means the right runs, and the next list would need the same work. A small reader in the test states the meaning once, and every list can then be checked through it. I keep exact strings for the mixed lists as well, because a reader alone would accept a writer that never uses the table.

The reader, `readBack`, follows the description of `writeCode` in `html_report.h` and the two strings that are already pinned. It reads the table as plain integers up to the closing bracket, then walks the code string. In the `blinking` string the second table entry is written as U+00A1 and the first as U+00A0, so a table character is U+00A0 plus the index of the run. In UTF-8 that is the byte 0xC2 followed by 0xA0 plus the index, which holds for the first 32 entries.

For the numbers, the `once` string shows the rule. The step of 2^40 + 1 is written as `i`, seven times `g`, and `C`. Each digit carries five bits, the lowest first, and a digit of 32 or more says that another one follows. The lowest bit of the whole number is the sign: the step 5 becomes 10, written `K`, and the step -3 becomes 7, written `H`. The count is stored less one, so the reader adds one again.

The host clock list in the first test is a good example of what is missed today. Its values 16, 32, 48 and 64 give the runs 4, 1, 16, and that comparison is all that happens to it at present. Written out, the count becomes `D`, the frame step `B`, and the value step 16 becomes 32, which needs the two digits `gB`. If the writer dropped the second digit, the present check on this list would still pass. With the reader, the list has to come back as 4, 1, 16, so the loss shows.

For the mixed form I use two lists. The first takes the values 1 and 0 at frames 1 and 2, jumps to 100 at frame 5, and then takes 101 and 100. The steps +1 and -1 come twice each, and the jump comes once between them. The jump has count 1, frame step 3 and value step 100, which is 200 with the sign bit, so it should read `ADoG`. The next character is a table character, directly after a two-digit number. The second list has the single runs at both ends: it starts with -40 at frame 2, written `ACxC`, and ends with a step of +1 after three frames, written `ADC`.

Both lists repeat the same two runs as often as `blinking` does, namely twice each. Their table should therefore be the one that is already pinned, with the run for -1 before the run for +1, and I rely on no ordering rule beyond that. The final +1 of the second list has frame step 3, so it is a different run from the repeated +1 with frame step 1 and stays out of the table. In the C++ literals, the string has to be split between an escape such as `\xA0` and a following `A`, because the compiler would otherwise read the letter as another hex digit.

I also add a sawtooth to the first test: 3, 6, 0 and the same again. Its runs 2, 1, 3 and 1, 1, -6 come twice each, so it puts a count other than 1 into the table, which `blinking` does not do. Lists that never change matter too, because they have no runs at all. The reader has to return an empty vector for them, and it does so because both of its loops end at once.

The reader must not hide a broken string or hang on one. Every pass of its loops either consumes input or ends the loop, a character that is no expected digit is reported as a test failure together with the text, and a table index past the table throws through `at`. I leave the last two base-64 digits out of its alphabet, because the pinned strings do not say which characters they are. None of the numbers in these lists needs them, and the comment on the helper says so, so that a later list which does need them fails with a clear reason.

All of this stays on the test side. The existing comparisons remain as they are, with the new ones beside them, and the `blinking` and `once` lists are read back too, which ties the reader to the strings that it is derived from. The standard headers for the fixed-width integers, strings and vectors are included directly now that the helper uses them, and the description at the top mentions that the runs are written and read back. The script's own decoder in the page remains a matter for the browser test, since this reader only shows that the text carries the right runs.

@@ -1,12 +1,15 @@
-// The replay page's record of a run: changes stored as runs, markers, the names beside
-// the rows, and the panel table's meanings. The page itself is tested in a browser
-// (report_browser_test.py).
+// The replay page's record of a run: changes stored as runs, written and read back,
+// markers, the names beside the rows, and the panel table's meanings. The page itself is
+// tested in a browser (report_browser_test.py).
 #include "tools/host/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/settings.h"
 #include "tests/support/module_host.h"
@@ -16,6 +19,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The runs in what `list` writes, read back by the description of ChangeList::writeCode.
+// Covers what the lists here need: at most 32 runs in the table, and of the base-64 digits
+// the 62 letters and figures, not the last two.
+std::vector<int64_t> readBack(const ChangeList& list) {
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::stringstream code;
+  list.writeCode(code);
+  code.ignore(2);  // [[
+  std::vector<int64_t> table;
+  for (int64_t value = 0; code.peek() != ']' && code >> value;) {
+    table.push_back(value);
+    if (code.peek() == ',') code.ignore();
+  }
+  code.ignore(3);  // ],"
+  // Five bits a digit, the lowest first; a digit of 32 or more has another one after it.
+  const auto number = [&code] {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 5) {
+      const std::size_t digit = kDigits.find(static_cast<char>(code.get()));
+      if (digit == std::string::npos) {
+        ADD_FAILURE() << "not a digit known here, in " << code.str();
+        break;
+      }
+      value |= static_cast<uint64_t>(digit % 32) << shift;
+      if (digit < 32) break;
+    }
+    return value;
+  };
+  std::vector<int64_t> runs;
+  while (code.good() && code.peek() != '"') {
+    if (code.peek() == 0xC2) {  // U+00A0 + the run's place in the table, in UTF-8
+      code.ignore();
+      const std::size_t first = 3 * static_cast<std::size_t>(code.get() - 0xA0);
+      for (std::size_t i = first; i < first + 3; ++i) runs.push_back(table.at(i));
+      continue;
+    }
+    runs.push_back(static_cast<int64_t>(number()) + 1);
+    runs.push_back(static_cast<int64_t>(number()));
+    const uint64_t step = number();  // the sign in the lowest bit
+    const int64_t size = static_cast<int64_t>(step >> 1);
+    runs.push_back(step % 2 != 0 ? -size : size);
+  }
+  return runs;
+}
 
 TEST(ChangeList, KeepsChangesAsRunsOfEqualSteps) {
   struct Case {
@@ -27,11 +76,14 @@
       {{{1, 16}, {2, 32}, {3, 48}, {4, 64}}, {4, 1, 16}},         // the host clock
       {{{5, 7}, {6, 7}, {9, 2}, {13, -3}}, {1, 5, 7, 2, 4, -5}},  // steady between changes
       {{{1, 1}, {2, 2}, {3, 4}, {4, 6}}, {2, 1, 1, 2, 1, 2}},     // a new step, a new run
+      {{{1, 3}, {2, 6}, {3, 0}, {4, 3}, {5, 6}, {6, 0}},          // runs that come back
+       {2, 1, 3, 1, 1, -6, 2, 1, 3, 1, 1, -6}},
   };
   for (const Case& c : cases) {
     ChangeList list;
     for (const auto& [frame, value] : c.values) list.set(frame, value);
     EXPECT_EQ(list.runs(), c.runs);
+    EXPECT_EQ(readBack(list), c.runs);
   }
 }
 
@@ -43,6 +95,7 @@
   std::ostringstream table;
   blinking.writeCode(table);
   EXPECT_EQ(table.str(), "[[1,1,-1,1,1,1],\"\xC2\xA1\xC2\xA0\xC2\xA1\xC2\xA0\"]");
+  EXPECT_EQ(readBack(blinking), blinking.runs());
 
   ChangeList once;
   once.set(1, 5);
@@ -52,6 +105,32 @@
   std::ostringstream escaped;
   once.writeCode(escaped);
   EXPECT_EQ(escaped.str(), "[[],\"ABKBCHABigggggggC\"]");
+  EXPECT_EQ(readBack(once), once.runs());
+}
+
+TEST(ChangeList, WritesFrequentAndSingleRunsSideBySide) {
+  struct Case {
+    std::vector<std::pair<uint64_t, int64_t>> values;  // frame, value
+    std::string code;
+  };
+  const Case cases[] = {
+      // A single run, its value step in two digits, between frequent ones.
+      {{{1, 1}, {2, 0}, {5, 100}, {6, 101}, {7, 100}},
+       "[[1,1,-1,1,1,1],\"\xC2\xA1\xC2\xA0"
+       "ADoG\xC2\xA1\xC2\xA0\"]"},
+      // Single runs before and after the frequent ones.
+      {{{2, -40}, {3, -39}, {4, -40}, {5, -39}, {6, -40}, {9, -39}},
+       "[[1,1,-1,1,1,1],\"ACxC\xC2\xA1\xC2\xA0\xC2\xA1\xC2\xA0"
+       "ADC\"]"},
+  };
+  for (const Case& c : cases) {
+    ChangeList list;
+    for (const auto& [frame, value] : c.values) list.set(frame, value);
+    std::ostringstream written;
+    list.writeCode(written);
+    EXPECT_EQ(written.str(), c.code);
+    EXPECT_EQ(readBack(list), list.runs());
+  }
 }
 
 TEST(PanelMeanings, NameWhatEachLayoutWritesThere) {
